The loader tests that inject server faults are hard to read. Each one spells out a full positional list of fault fields and the server path, although only one or two values matter. The connection failure check also sits at the end of the 406 test, so it depends on what that test collected first. Make each fault state only what it changes, and let the connection failure be tested independently, with the present checks kept.

Four places in these tests call `_server->setFault` with a positional `DevServerFault` of six values. In `{ 404, std::nullopt, DevServerFault::Body::Normal, 0, false, -1 }` only the 404 differs from the defaults of the struct. In the fault for `ri-body.png` the 300 is a delay and the 1 is a reply count, but a reader has to open `DevServer.h` to learn that. The path prefix `/app/files/` is repeated as well, while `put` and `url` on the test server take the bare file name.

The second weakness is in `BodiesThatAreNoPictureFailWith406`. After checking the 406 it goes on to load `ri-drop.png` with the same observer, so it has to wait for `answers() == 3` and read `errors[1]`, and a comment has to explain that index. It also means that a failing `ASSERT_EQ(observer->errors.size(), 1u)` in the first part returns from the test body, and the connection failure is then not exercised at all. The two parts share nothing but the observer, so I give the dropped connection a test of its own.

For the faults, I add a small `setFault` to the fixture that takes the bare name and prepends the path. Each test starts from a default `DevServerFault` and assigns the fields it cares about. Designated initializers would be shorter, but `code` has no default member initializer, so some compilers probably warn about it under strict flags; plain assignment avoids that question. A helper with one parameter per field would only bring the positional list back in another form. I also keep the helper in this fixture and leave the shared `Server` class alone, because the need is in these tests.

The values that reach the server stay the same. For `ri-page.png` the present call passes status 404, no envelope code, a normal body, no delay, no drop and -1 for all replies. The new one sets `httpStatus` to 404 and gets the rest from the defaults, which are exactly those values. For `ri-body.png`, `delayMilliseconds` becomes 300 and `times` becomes 1, while the status stays at its default of 200. The path still comes out as `/app/files/ri-body.png`.

The new test should pin down what the old second half did: the error has the domain `NSURLErrorDomain` and the code `NSURLErrorNetworkConnectionLost`. With a fresh observer, the wait is for one answer instead of three and the error is at index 0 instead of 1. I assert that `errors.size()` is 1 before indexing, because `answers()` counts pictures too, and an unexpected picture would otherwise lead to a read past the end of `errors`. The file name `ri-drop.png` stays with this one test, which matters because the server and the loader are shared across the fixture. The drop applies to all replies for that name, so a retry of the request by the loading layer would be dropped as well. Both tests remove their own observer at the end.

@@ -54,6 +54,13 @@
     // pointer is already set.
     Server& _server = *s_server;
     std::shared_ptr<RIImageLoader> _loader = RIImageLoader::sharedImageLoader();
+
+    // Takes the file's bare name, as the server's put() and url() do. A test sets only the fields
+    // its fault is about and leaves the others at their defaults.
+    void setFault(const std::string& name, const DevServerFault& fault)
+    {
+        _server->setFault("/app/files/" + name, fault);
+    }
 };
 
 TEST(RIImageLoaderKeys, CacheKeysAreStableAcrossRuns)
@@ -112,9 +119,11 @@
     _server->store().putFile("ri-page.png", "<html>not found</html>");
     // The fault changes the status only and leaves the body as stored, so the two files differ in
     // nothing but whether their bytes decode as a picture.
-    _server->setFault("/app/files/ri-page.png", DevServerFault { 404, std::nullopt, DevServerFault::Body::Normal, 0, false, -1 });
+    DevServerFault notFound;
+    notFound.httpStatus = 404;
+    setFault("ri-page.png", notFound);
     std::string picture = _server.put("ri-404.png", pngData());
-    _server->setFault("/app/files/ri-404.png", DevServerFault { 404, std::nullopt, DevServerFault::Body::Normal, 0, false, -1 });
+    setFault("ri-404.png", notFound);
     auto observer = Observer::make();
     _loader->loadImageForURL(_server.url("ri-page.png"), observer);
     _loader->loadImageForURL(picture, observer);
@@ -127,15 +136,21 @@
     EXPECT_EQ(observer->errors[0].domain, "127.0.0.1");
     EXPECT_EQ(observer->images.size(), 1u);
     EXPECT_FALSE(_loader->hasLoadedImageURL(_server.url("ri-page.png")));
-
-    // A connection failure is passed on as it is.
-    _server->setFault("/app/files/ri-drop.png", DevServerFault { 200, std::nullopt, DevServerFault::Body::Normal, 0, true, -1 });
+    _loader->removeObserver(observer.get());
+}
+
+TEST_F(RIImageLoaderTest, AConnectionFailureIsPassedOnAsItIs)
+{
+    DevServerFault drop;
+    drop.dropConnection = true;
+    setFault("ri-drop.png", drop);
+    auto observer = Observer::make();
     _loader->loadImageForURL(_server.url("ri-drop.png"), observer);
-    ASSERT_TRUE(pumpUntil([&] { return observer->answers() == 3; }));
-    // Index 1, because the 406 from the first part is still at index 0. Here the domain is the URL
-    // system's own, not the host.
-    EXPECT_EQ(observer->errors[1].domain, NSURLErrorDomain);
-    EXPECT_EQ(observer->errors[1].code, NSURLErrorNetworkConnectionLost);
+    ASSERT_TRUE(pumpUntil([&] { return observer->answers() == 1; }));
+    ASSERT_EQ(observer->errors.size(), 1u);
+    // Here the domain is the URL system's own, not the host.
+    EXPECT_EQ(observer->errors[0].domain, NSURLErrorDomain);
+    EXPECT_EQ(observer->errors[0].code, NSURLErrorNetworkConnectionLost);
     _loader->removeObserver(observer.get());
 }
 
@@ -207,7 +222,10 @@
 TEST_F(RIImageLoaderTest, EachResponseStartsAFreshBody)
 {
     std::string url = _server.put("ri-body.png", pngData());
-    _server->setFault("/app/files/ri-body.png", DevServerFault { 200, std::nullopt, DevServerFault::Body::Normal, 300, false, 1 });
+    DevServerFault late;
+    late.delayMilliseconds = 300;
+    late.times = 1;
+    setFault("ri-body.png", late);
     // The connection is driven by hand with no loader behind it. The 300 ms delay on the server's
     // real answer keeps it out of the way of the calls below.
     auto connection = RIImageLoadConnection::initWithImageURL(url, nullptr);
